The profile history tests leave several documented limits unchecked. Every file in the look-up test holds three records for the tested player, so the 1000-season limit never decides a result, and accepted records are only checked to lie somewhere in the file. The page count test tries a missing year but not a negative one, and does not pin the last player number that has history. Please cover the season limit on both sides, an offset just inside the index, the exact start of accepted records, record fields outside the history, and those page count cases.

The look-up test builds one kind of file: three records for player 5 directly after the index, then two for player 698. PROFFindHistory is documented to refuse a count above PROF_MAXSEASONS, which is 1000, but no three-record file can show that. The file is 10352 + 5 * 76 = 10732 bytes long, and any count above 1000 needs more than 76000 bytes. CountOverflowsTheSize uses such a count, but the size check alone is enough to refuse it. The season limit could disappear and this test would still pass.

That limit matters because the career table's row index array holds 16-bit items. To test it, the file must really contain the records that the entry claims, so the season limit is the only reason left to refuse them. I therefore let each LookupCase say how many records the file holds for player 5, with a default of 3. The existing cases keep their five initialisers and their meaning. The alternative is a separate test with its own large file, but it would repeat the set-up and the checks that the parameterised test already has.

With that in place I want a pair of cases. A file with 1000 records and a stored count of 1000 must give 1000. A file with 1001 records and a stored count of 1001 must give 0. In the second file the records end at 10352 + 1001 * 76 = 86428, and player 698's two records follow, so nothing runs past the end. In today's three-record file a count of 1001 is already refused for its size, so adding only the count would prove nothing.

The index boundary has a similar gap. RecordsInsideTheIndex uses offset 0, which a very loose check would also refuse. The sharper value is PROF_INDEXSIZE - 1, or 10351: one record from there ends at 10427, well inside the file, so only the rule about offsets inside the index can refuse it. The accepted side is covered by Sound, whose records start exactly at 10352.

For accepted entries the test compares h.records with the start of the record area and the end of the file. A look-up that returned player 5's records for player 698 would satisfy both checks. I keep them and add an exact comparison of the distance from f.bytes.data() with the offset in the entry. To make that more than a check of the first record, I add an entry that starts at the second record, at offset 10428, with a count of 2. Its records end at 10580, where player 698's begin. I compare offsets instead of pointers because a failure then prints two readable numbers.

PROFRecordField promises a signed value, and 0 outside the history. I test it with a small file in which players 4 and 6 hold non-zero values immediately before and after player 5's two records. Index -1 would read 88 and index 2 would read 99 if the range were not checked, so the expected 0 cannot come from zero-filled bytes. The values -1 and -32768 pin the sign, and a default PROFHistory pins the empty case. I test only the record index, because the header does not spell out what a field offset outside the record gives.

The page count test has a first record with year 0, which a plain non-zero check would also treat as missing. PROFPageCount asks for a year above 0, so -1 must still give 2 pages and 1 must give 4. The year must also come from the first record: with 0 there and 1998 in the second, player 5 gets 2 pages. I restore 1997 afterwards, because the later checks for player 699 and for the damaged entry mean something only when the history would otherwise qualify. Player 698 with the same history gives 4, which completes the boundary with 699.

All these expectations follow from the contracts in the profile header, so the program itself should need no change. The larger files take under 90 kilobytes each, so the cost is small.

@@ -45,6 +45,7 @@
   int32_t count;   // index entry as stored
   int32_t offset;  // -2: the file's own offset
   int32_t expected;
+  int32_t seasons = 3;  // records the file holds for player 5
 };
 
 class HistoryLookup : public testing::TestWithParam<LookupCase> {};
@@ -52,13 +53,15 @@
 TEST_P(HistoryLookup, EntryCheckedAgainstTheFile) {
   const LookupCase& c = GetParam();
   HistoryFile f;
-  const int32_t offset = f.add(5, 3);  // three records at the end of the index
-  f.add(698, 2);
-  if (c.player == 5) f.entry(5, c.count, c.offset == -2 ? offset : c.offset);
+  const int32_t offset = f.add(5, c.seasons);  // directly after the index
+  const int32_t last = f.add(698, 2);
+  const int32_t stored = c.offset == -2 ? offset : c.offset;
+  if (c.player == 5) f.entry(5, c.count, stored);
   const PROFHistory h = f.find(c.player);
   EXPECT_EQ(h.count, c.expected);
   if (c.expected > 0) {
     ASSERT_NE(h.records, nullptr);
+    EXPECT_EQ(h.records - f.bytes.data(), c.player == 5 ? stored : last);
     EXPECT_GE(h.records, f.bytes.data() + PROF_INDEXSIZE);
     EXPECT_LE(h.records + h.count * PROF_RECORDSIZE, f.bytes.data() + f.bytes.size());
   }
@@ -72,7 +75,12 @@
                     LookupCase{"CountRunsPastTheEnd", 5, 6, -2, 0},
                     LookupCase{"CountOverflowsTheSize", 5, 0x7FFFFFFF, -2, 0},
                     LookupCase{"OffsetNegative", 5, 3, -76, 0}, LookupCase{"OffsetPastTheEnd", 5, 1, 0x7FFFFFF0, 0},
-                    LookupCase{"RecordsInsideTheIndex", 5, 1, 0, 0}),
+                    LookupCase{"RecordsInsideTheIndex", 5, 1, 0, 0},
+                    LookupCase{"OffsetOneByteInsideTheIndex", 5, 1, PROF_INDEXSIZE - 1, 0},
+                    LookupCase{"OffsetAtTheSecondRecord", 5, 2, PROF_INDEXSIZE + PROF_RECORDSIZE, 2},
+                    // The file holds every record the entry names: only the season limit decides.
+                    LookupCase{"MostSeasons", 5, PROF_MAXSEASONS, -2, PROF_MAXSEASONS, PROF_MAXSEASONS},
+                    LookupCase{"OneSeasonTooMany", 5, PROF_MAXSEASONS + 1, -2, 0, PROF_MAXSEASONS + 1}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 TEST(ProfileHistory, ShortOrMissingFileHasNoHistory) {
@@ -85,6 +93,24 @@
   EXPECT_EQ(PROFFindHistory(f.bytes.data(), static_cast<int64_t>(f.bytes.size()), 5).count, 1);
 }
 
+TEST(ProfileHistory, RecordFieldsAreSignedAndZeroOutside) {
+  HistoryFile f;
+  // Neighbours with figures on both sides of player 5's records.
+  const int32_t before = f.add(4, 1);
+  const int32_t at = f.add(5, 2);
+  const int32_t after = f.add(6, 1);
+  f.set(before, 0, 20, 88);
+  f.set(at, 0, 20, -1);
+  f.set(at, 1, 20, -32768);
+  f.set(after, 0, 20, 99);
+  const PROFHistory h = f.find(5);
+  EXPECT_EQ(PROFRecordField(h, 0, 20), -1);
+  EXPECT_EQ(PROFRecordField(h, 1, 20), -32768);
+  EXPECT_EQ(PROFRecordField(h, -1, 20), 0);
+  EXPECT_EQ(PROFRecordField(h, 2, 20), 0);
+  EXPECT_EQ(PROFRecordField(PROFHistory{}, 0, 20), 0);
+}
+
 TEST(ProfilePages, FourOnlyWithHistoryAndAYear) {
   HistoryFile f;
   const int32_t at = f.add(5, 2);
@@ -93,6 +119,15 @@
   f.set(zero, 0, 2, 0);
   EXPECT_EQ(PROFPageCount(5, f.find(5)), 4);
   EXPECT_EQ(PROFPageCount(6, f.find(6)), 2);
+  f.set(zero, 0, 2, -1);  // a negative year is none either
+  EXPECT_EQ(PROFPageCount(6, f.find(6)), 2);
+  f.set(zero, 0, 2, 1);
+  EXPECT_EQ(PROFPageCount(6, f.find(6)), 4);
+  f.set(at, 0, 2, 0);  // only the first record's year counts
+  f.set(at, 1, 2, 1998);
+  EXPECT_EQ(PROFPageCount(5, f.find(5)), 2);
+  f.set(at, 0, 2, 1997);
+  EXPECT_EQ(PROFPageCount(698, f.find(5)), 4);          // the last history player
   EXPECT_EQ(PROFPageCount(7, f.find(7)), 2);            // no entry
   EXPECT_EQ(PROFPageCount(699, f.find(5)), 2);          // above the history players
   f.entry(5, 2, 0x7FFFFF00);                            // a damaged index entry
